The geometry text tests check typed numbers by their floating-point value but not by the exact fraction kept for them. The geometry commands need that fraction to compute exactly. Cover decimals, fractions, mixed numbers and exponent forms, plus a root, which must have no fraction.

LineValues offers two ways to read a number: value() returns the extended value, while typed() also carries an optional exact fraction. The geometry commands compute with mpq_class when their inputs have such a fraction, and they fall back to floating point when one is missing. The tests here exercise value(), vec3() and plane(), but not typed(). A lost or wrong fraction could therefore go unnoticed as long as the extended value stays right.

I add a separate test with one literal per case. Each case compares RationalText of the fraction with the expected text. For example, "0,865" has to give "173/200" and "-1'1/2" has to give "-3/2". Comparing value() would not be enough, because 0.865 has no finite binary representation and the extended value is only the nearest one. Comparing texts also makes a failure readable. RationalText is declared in exact/rational.h, which geometry_text.h already pulls in indirectly, but I include it directly because the test now calls it by name.

The choice of literals matters. A Typed built from a bare extended value also gets a fraction when RecogniseDisplayedFraction finds one, and that function limits numerator times denominator to 1e14. A short decimal such as "0,865" could therefore pass even if the typed text were ignored. For "0,123456789" the product of 123456789 and 1000000000 is far above that limit, so "123456789/1000000000" can only come from reading the literal itself. That case pins down the exact reading.

The opposite direction needs a check as well. "wur(3)" is a term the engine computes, unlike the "wurzel(3)" used in the next test, but its value is irrational. The test expects typed(1).exact to be empty while computed() stays true, so a missing fraction is not confused with an uncomputable term. I use ASSERT_TRUE before dereferencing the optional, so that a missing fraction ends the test with the literal in the message instead of reading an empty optional.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "exact/rational.h"
 #include "geometry/geometry_text.h"
 #include "support/engine_state.h"
 
@@ -30,6 +31,26 @@
       EXPECT_EQ(values.value(static_cast<int>(i) + 1), expected[i]) << line << " value " << i + 1;
     EXPECT_TRUE(values.computed()) << line;
   }
+}
+
+// The fraction comes from the typed text: 0,123456789 has too many digits to be recognised from
+// its extended value.
+TEST_F(GeometryTextTest, TypedNumbersKeepTheirExactFraction) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0,865", "173/200"}, {"7/3", "7/3"}, {"-1'1/2", "-3/2"}, {"1,5E-3", "3/2000"},
+      {"0,123456789", "123456789/1000000000"},
+  };
+  for (const auto& [line, fraction] : cases) {
+    LineValues values(line);
+    const Typed typed = values.typed(1);
+    ASSERT_TRUE(typed.exact.has_value()) << line;
+    EXPECT_EQ(RationalText(*typed.exact), fraction) << line;
+    EXPECT_TRUE(values.computed()) << line;
+  }
+  // A root is computed but is no fraction.
+  LineValues root("wur(3) 1 2");
+  EXPECT_FALSE(root.typed(1).exact.has_value());
+  EXPECT_TRUE(root.computed());
 }
 
 TEST_F(GeometryTextTest, UncomputableTermIsReportedOnlyWhenItsValueIsAskedFor) {
